When the checks at the start of the element loop find an element with an unusable material set, geometric set or node count, the run stops with a message about that one element. The user cannot tell a single typing slip from a fault that affects the whole group. The message should also say how many later elements of the group fail the same check. With a single faulty element, its text should stay as it is.

The loop over the elements in ELLOOP makes two checks that end in stopGroup. The first covers the material set number and, in the mass pass, whether the density word dw lies within the g.NMP words of a set. The second covers the geometric set number and the node count, for active elements. Each formats the user number and the offending values of the current element and stops there. The conditions are written inline against loop variables, so nothing at that point knows about the elements behind the current one. If a whole group refers to a missing set, the user sees the same message as for one wrong line.

I count at the moment of failure, from the element after the failing one to NELE, and add the result to the text. The alternative is to collect the faults during the loop and stop after it, but that would change which error comes first: a density of zero or less goes to ERRMSG in the same loop, in element order, and a later bad set number must not be reported ahead of it, nor an earlier one after it. Counting only when a check has already failed keeps that order and costs a valid group no second pass.

The count has to use exactly the condition that stopped the run, so I turn each of the two conditions into a local lambda used both by the loop and by the count. They keep the present bounds, including the rule that the mass check looks at inactive elements too while the geometric check skips them. The two counts stay separate: an element is counted for the check that stopped the run, whatever else is wrong with it. If dw is larger than g.NMP in the mass pass, every later element fails as well, which correctly points at the group rather than at one element.

Take group 1 with five active elements, g.NMPS 3 and g.NMP 8, where elements 2, 4 and 5 use material set 4 and element 2 has user number 102. Today the text is "ELEMENT GROUP 1: ELEMENT 102: MATERIAL SET 4 OF 3 SETS WITH 8 WORDS". With the count it ends in " (AND 2 FURTHER ELEMENTS)". If only element 2 is wrong, the added text is empty and the message is what it is now. The singular form is used for a count of one. The addition is joined as a std::string, so the 160-character buffer does not limit it.

A test should pin down the text for zero, one and two further elements, an inactive later element that must not be counted outside the mass pass, and a zero density in an earlier element that is still reported first. Whether stopGroup writes its text at full length still has to be checked, as does any test that compares one of these messages exactly for a group with several faulty elements.

@@ -335,6 +335,16 @@
   T.tasm += since(t0);
 }
 
+// How many elements behind IEL fail the check BAD as well, for its message (empty for none).
+template <typename Check>
+std::string furtherText(int IEL, int NELE, const Check& BAD) {
+  int n = 0;
+  for (int iel = IEL + 1; iel <= NELE; ++iel)
+    if (BAD(iel)) ++n;
+  if (n == 0) return "";
+  return " (AND " + std::to_string(n) + (n == 1 ? " FURTHER ELEMENT)" : " FURTHER ELEMENTS)");
+}
+
 std::string groupText(int ig, const std::string& what) {
   return "ELEMENT GROUP " + std::to_string(ig) + ": " + what;
 }
@@ -390,14 +400,26 @@
   bool anyActive = false;
   const bool massCheck = g.KPASS == 5 && g.MTMOD != 7 && g.MTMOD != 8;
   const int dw = densityWord(g.ITYPE, g.MTMOD);
+  // The checks of the element words; a failed one also counts the later elements it fails for.
+  const auto badMaterial = [&](int iel) {
+    const int mps = INFEL(iel, 2);
+    return (massCheck || active(INFEL, iel, g.KSTEP)) &&
+           (mps < 1 || mps > g.NMPS || (massCheck && dw > g.NMP));
+  };
+  const auto badGeometry = [&](int iel) {
+    const int gps = INFEL(iel, 3), nnod = INFEL(iel, 8);
+    return active(INFEL, iel, g.KSTEP) &&
+           (gps < 1 || gps > std::max(g.NGPS, 1) || nnod < 1 || nnod > g.NNM ||
+            int64_t{nnod} * g.NNF > g.NDF);
+  };
   for (int iel = 1; iel <= NELE; ++iel) {
     const int mps = INFEL(iel, 2);
     const bool act = active(INFEL, iel, g.KSTEP);
-    if ((massCheck || act) && (mps < 1 || mps > g.NMPS || (massCheck && dw > g.NMP))) {
+    if (badMaterial(iel)) {
       char t[160];
       std::snprintf(t, sizeof t, "ELEMENT %d: MATERIAL SET %d OF %d SETS WITH %d WORDS",
                     INFEL(iel, 1), mps, g.NMPS, g.NMP);
-      stopGroup(groupText(L.IGRP, t).c_str());
+      stopGroup(groupText(L.IGRP, t + furtherText(iel, NELE, badMaterial)).c_str());
     }
     if (massCheck) {
       F2<const double> PROPM(L.PROPM, g.NMP);
@@ -410,12 +432,11 @@
     if (!act) continue;
     anyActive = true;
     const int gps = INFEL(iel, 3), nnod = INFEL(iel, 8);
-    if (gps < 1 || gps > std::max(g.NGPS, 1) || nnod < 1 || nnod > g.NNM ||
-        int64_t{nnod} * g.NNF > g.NDF) {
+    if (badGeometry(iel)) {
       char t[160];
       std::snprintf(t, sizeof t, "ELEMENT %d: GEOMETRIC SET %d OF %d, %d NODES OF AT MOST %d",
                     INFEL(iel, 1), gps, g.NGPS, nnod, g.NNM);
-      stopGroup(groupText(L.IGRP, t).c_str());
+      stopGroup(groupText(L.IGRP, t + furtherText(iel, NELE, badGeometry)).c_str());
     }
   }
 
